The shadow tests cannot tell where the ground height of a shadow drawn above the ground comes from. The fake ground is 0 at every position, and the fake clump information gives every clump the same stored height. A queue that ignored the ground under a caster outside a clump, or asked for it at the wrong position, would still pass. I want tests where the ground varies with position and where one clump has a stored height while another has none. They should check the shadow matrices, and the marked coverage for sphere and triangle casters. Existing tests must keep their results.

Shadows with FlagShadowAboveGround are drawn with a matrix lowered by a ground height, and that height can come from three places. A caster in a clump uses the stored height if the clump information has one, and otherwise the height of the clump's frame. A caster outside a clump uses the ground under its position. The test file has fakes for all three, but two of them are too uniform to show which source was used, or with which arguments.

The position operation in FakeOps is the weakest. It ignores both floats and returns 0.0f, so the height it contributes is a subtraction of nothing. For a caster at z 40 outside a clump, the logged matrix is "z 40.0" whether the queue subtracts the answer, drops it, or asks at the wrong x and y. SRenderQueueOps documents the operation as the ground under (x, y), with 0 until there is a landscape, so the argument handling matters as soon as the real operation answers something else.

StoredGround has a similar problem. Its Get ignores the clump pointer and always sets hasGroundHeight to true with a height of 12. SClumpDisplayInfo says that a false hasGroundHeight means the height of the clump's frame is to be used, but this fake never produces that answer. A queue that read groundHeight without looking at the flag would behave the same as a correct one.

For the ground I use a plane with one slope per axis, both 0 by default. A single settable constant would be simpler, but it would not show which position was passed. With perX at 0.125 and perY at 0.0625, the point (16, 80) gives 2 + 5 = 7 and the point (80, 16) gives 10 + 1 = 11. Exchanged coordinates therefore change the logged number. These slopes and products are exact in binary floating point, so the one-decimal log text has no rounding to worry about.

The operations are captureless lambdas converted to function pointers, so they cannot reach a fixture member directly. The log already solves this with a global, and I follow that pattern with g_ground. The fixture constructor resets it next to the line that sets g_log, so a slope set in one test does not leak into the next. A test that sets no slope still gets 0 from the operation, as today.

For StoredGround I add an optional clump to the constructor. With no argument every clump has the stored height, so a plain default-constructed StoredGround answers as it does now. With a clump given, only that clump gets hasGroundHeight set. I deliberately leave groundHeight at 12 for the others, because a queue that skips the flag then lands at 40 - 12 = 28 instead of 40 - 30 = 10, and the log shows the mistake.

The new matrix test puts four casters into one group, all at z 40. Two stand outside a clump at mirrored positions and must log 33.0 and 29.0. One is in the clump with the stored height and must log 28.0, and the last is in a clump the lookup does not know and must log 10.0. Under the present fakes the first two could only log 40.0 and the last could only log 28.0 while the lookup is set.

I keep the four casters in a single group on purpose. The matrix is set on the shared shadow effect, so the test also pins that it is set again before each caster and not once per group. A second draw without the clump information then checks that the first clump falls back to 10.0 while the other three numbers stay. This isolates the effect of the lookup from everything else in the frame.

The coverage has to follow the same heights, since marking the map where the shadow is not drawn would probably make the shadow pass skip ground that needs darkening. The existing sphere test has casters whose clump gives 30. I add one outside a clump at x 800 and z 40, with a slope of 0.0625 along x. The ground there is 50, so the sphere should mark around (800 + 40 - 50) / 1000 = 0.79, and 0.84 should stay unmarked. Today that caster would have a ground of 0 and would mark 0.84 instead.

Setting the slope in that test also affects what the position operation would say for the casters in a clump. They must not ask it, and their expectations, such as 0.51 for c1, stay as they are. The numbers are not far enough apart at c1 to prove this by themselves, because the slope gives 31.25 there against 30. The matrix test covers that point better, with 7 against 30.

Rigid casters take another path, because their triangles are marked and not their sphere. The present loop draws them only with the flat shadow effect, so it does not show that the triangles are lowered. I reuse the same geometry and map with a lifted effect, once inside a clump and once outside. In the clump the triangle spans 340 - 30 = 310 to 320 along x + z. Outside, a perY of 0.125 at y 500 gives 62.5, so the triangle spans 277.5 to 287.5.

Each of those two rounds probes both places, at 313 and at 281, and expects exactly one of them to be marked. The grid has 128 cells over the map, which is just under 8 units per cell at this scale, and marking leaves some room for filtering. The two places are more than 20 units apart, so they should not blur together. A probe at 400 must also stay unmarked, since it lies well inside the sphere of radius 200 but far from the triangle, which shows that the sphere was not used.

I do not check the stored height of 12 against the coverage. It differs from the frame's 30 by only 18 units, which is little more than two cells, and a sphere with its margin would make such a check depend on cell alignment. The matrix log distinguishes the two heights exactly, so that is where the distinction belongs. Tests that sit close to a cell boundary would be fragile for no gain.

One comment has to change with this. The note above FakeOps calls 30 and 0 constants that the shadow tests subtract, and after this only 30 is a constant, while the other height comes from g_ground. I keep the positional order of the operations as it is, since the initializer depends on it. The queue itself needs no change, because the expectations follow from its documented behaviour.

@@ -73,9 +73,21 @@
     g_log->push_back(text);
 }
 
+// The ground that the position operation answers from: a plane with height 0 at the origin. It is
+// flat by default, so a test that sets no slope finds 0 everywhere.
+struct SFakeGround {
+    float perX = 0.0f;
+    float perY = 0.0f;
+
+    float At(float x, float y) const { return x * perX + y * perY; }
+};
+
+// The fixture makes it flat again for every test.
+SFakeGround g_ground;
+
 // The entries are positional and must follow the member order of SRenderQueueOps. The lambdas
-// capture nothing, so they reach the running test through g_log. The constants 30 and 0 are the
-// ground heights that the shadow tests subtract.
+// capture nothing, so they reach the running test through g_log and g_ground. The constant 30 is
+// the height of every clump's frame, which the shadow tests subtract.
 const ED::SRenderQueueOps FakeOps{
     [](RpAtomic* atomic) -> const QNRw::SAtomicEffectData* { return &Fake(atomic)->data; },
     [](RpAtomic* atomic) { return AsEffect(Fake(atomic)->effect); },
@@ -111,19 +123,26 @@
     [](RpAtomic* atomic) -> const RwMatrix* { return &Fake(atomic)->world; },
     [](RpAtomic* atomic) { return Fake(atomic)->clump; },
     [](RpClump*) { return 30.0f; },
-    [](float, float) { return 0.0f; },
+    [](float x, float y) { return g_ground.At(x, y); },
     [](RpAtomic* atomic) -> const RwSphere* { return &Fake(atomic)->sphere; },
     [](RpAtomic* atomic) { return Fake(atomic)->geometry; },
 };
 
 class StoredGround final : public ED::IClumpDisplayInfo {
 public:
+    // With a clump given, that one alone has a stored height; otherwise every clump has it.
+    explicit StoredGround(const RpClump* only = nullptr) : m_only(only) {}
+
     // 12 differs from the 30 of the clump operation, so the logged matrix tells which height was
     // used: 40 - 12 = 28 against 40 - 30 = 10.
-    void Get(const RpClump*, ED::SClumpDisplayInfo& info) override {
-        info.hasGroundHeight = true;
+    void Get(const RpClump* clump, ED::SClumpDisplayInfo& info) override {
+        info.hasGroundHeight = !m_only || clump == m_only;
+        // Filled in without the flag as well, so that a queue ignoring the flag would show 28.
         info.groundHeight = 12.0f;
     }
+
+private:
+    const RpClump* m_only;
 };
 
 class RenderQueue : public testing::Test {
@@ -132,6 +151,7 @@
     // are gone before the destructor clears the pointer.
     RenderQueue() {
         g_log = &m_log;
+        g_ground = SFakeGround{};
         m_shared.ops = &FakeOps;
     }
     ~RenderQueue() override { g_log = nullptr; }
@@ -368,6 +388,48 @@
                            "default c1", "matrix lifted z 28.0", "default c2", "end lifted", "own"}));
 }
 
+// Every caster of a group is lowered by its own ground. Outside a clump that is the ground under
+// its position. In a clump it is the stored height or, where none is stored, the height of the
+// clump's frame.
+TEST_F(RenderQueue, ShadowsAboveTheGroundTakeTheGroundOfEachCaster) {
+    // The slopes differ, so exchanged coordinates would give another height.
+    g_ground.perX = 0.125f;
+    g_ground.perY = 0.0625f;
+    // The clumps are only compared by address, so any two different addresses will do.
+    RpClump* known = reinterpret_cast<RpClump*>(&m_log);
+    RpClump* unknown = reinterpret_cast<RpClump*>(&m_shared);
+    StoredGround ground(known);
+    m_shared.clumpInfo = &ground;
+    CRenderQueue queue(nullptr, &m_shared);
+    SFakeEffect& lifted = Effect("lifted", CRenderQueue::FlagUsable | CRenderQueue::FlagShadowAboveGround);
+    SFakeEffect& a = Effect("a");
+    a.shadow = &lifted;
+    const auto add = [&](const char* name, float x, float y, RpClump* clump) {
+        RpAtomic* atomic = Atomic(name, &a);
+        Fake(atomic)->world.pos = {x, y, 40.0f};
+        Fake(atomic)->clump = clump;
+        queue.Add(atomic);
+    };
+    BeginFrame({&queue});
+    add("a1", 16.0f, 80.0f, nullptr);  // ground 2 + 5 = 7
+    add("a2", 80.0f, 16.0f, nullptr);  // ground 10 + 1 = 11
+    add("a3", 16.0f, 80.0f, known);    // ground 12
+    add("a4", 16.0f, 80.0f, unknown);  // ground 30
+
+    queue.RenderShadowCasters();
+    EXPECT_EQ(m_log, (Log_{"forced", "begin lifted", "matrix lifted z 33.0", "default a1", "matrix lifted z 29.0",
+                           "default a2", "matrix lifted z 28.0", "default a3", "matrix lifted z 10.0", "default a4",
+                           "end lifted", "own"}));
+
+    // Without the lookup both clumps answer with their frames, and the others stay as they were.
+    m_shared.clumpInfo = nullptr;
+    m_log.clear();
+    queue.RenderShadowCasters();
+    EXPECT_EQ(m_log, (Log_{"forced", "begin lifted", "matrix lifted z 33.0", "default a1", "matrix lifted z 29.0",
+                           "default a2", "matrix lifted z 10.0", "default a3", "matrix lifted z 10.0", "default a4",
+                           "end lifted", "own"}));
+}
+
 // The drawn casters' spheres mark the coverage, those of shadows above the
 // ground lowered as their matrices are; casters not drawn mark nothing.
 TEST_F(RenderQueue, ShadowCastersMarkTheCoverageWhereTheyAreDrawn) {
@@ -396,6 +458,13 @@
     add("a1", &a, 100.0f, 0.0f);
     add("b1", &b, 300.0f, 40.0f);
     add("c1", &c, 500.0f, 40.0f);
+    // d1 has no clump, so the slope gives its ground: 800 / 16 = 50. It lands at
+    // (800 + 40 - 50) / 1000 = 0.79.
+    g_ground.perX = 0.0625f;
+    RpAtomic* outside = Atomic("d1", &c);
+    Fake(outside)->sphere = {{800.0f, 500.0f, 40.0f}, 5.0f};
+    Fake(outside)->world.pos = {800.0f, 500.0f, 40.0f};
+    queue.Add(outside);
 
     // u = (x + z) / 1000: the light shears heights along x.
     D3DX9::D3DXMATRIX map{};
@@ -416,6 +485,8 @@
     EXPECT_TRUE(touches(0.34f));   // b1 at its height
     EXPECT_TRUE(touches(0.51f));   // c1 lowered by the ground, 30
     EXPECT_FALSE(touches(0.54f));  // where c1 would be without
+    EXPECT_TRUE(touches(0.79f));   // d1 lowered by the ground under it, 50
+    EXPECT_FALSE(touches(0.84f));  // where d1 would be without
 }
 
 // A rigid caster marks the map under its triangles only; one without such
@@ -475,6 +546,33 @@
         EXPECT_EQ(touches(coverage, 480.0f), !rigid);
         EXPECT_EQ(touches(coverage, 200.0f), !rigid);
     }
+
+    // A shadow above the ground takes the triangle down with it. In a clump the ground is 30 and
+    // the triangle covers 310 to 320. Outside, the slope gives 500 / 8 = 62.5 and it covers 277.5
+    // to 287.5.
+    g_ground.perY = 0.125f;
+    SFakeEffect& lifted = Effect("lifted", CRenderQueue::FlagUsable | CRenderQueue::FlagShadowAboveGround);
+    a.shadow = &lifted;
+    for (const bool inClump : {true, false}) {
+        SCOPED_TRACE(inClump ? "in a clump" : "outside a clump");
+        BeginFrame({&queue});
+        RpAtomic* atomic = Atomic("a2", &a);
+        Fake(atomic)->sphere = {{300.0f, 500.0f, 40.0f}, 200.0f};
+        Fake(atomic)->world.right = {1, 0, 0};
+        Fake(atomic)->world.up = {0, 1, 0};
+        Fake(atomic)->world.at = {0, 0, 1};
+        Fake(atomic)->world.pos = {300.0f, 500.0f, 40.0f};
+        Fake(atomic)->geometry = &geometry;
+        Fake(atomic)->clump = inClump ? reinterpret_cast<RpClump*>(&m_log) : nullptr;
+        queue.Add(atomic);
+        ED::CShadowCoverage coverage;
+        coverage.Reset(map, 1024);
+        queue.RenderShadowCasters(&coverage);
+        EXPECT_EQ(touches(coverage, 313.0f), inClump);
+        EXPECT_EQ(touches(coverage, 281.0f), !inClump);
+        // Inside the lowered sphere, but far from the triangle.
+        EXPECT_FALSE(touches(coverage, 400.0f));
+    }
 }
 
 // Atomics with the default effect join group 0 like those without any effect, so the first other
